Each contestant that the shell benchmark times spells out its own counting loop around the operation being measured: the bare pump, the loop pass, the memcpy bounds, the palette conversion and the screen present. The tables compare these contestants with each other, so they should all be driven in the same way, and today that holds only because five copies agree. State the repetition once and let each contestant say only what one step does. The timed operations, the checks and the printed tables must stay as they are, and the shared loop must not add a cost to each step.

Every contestant here is a callable that takes a `std::int64_t count` and performs its operation that many times. The bare pump, the main loop pass, the memcpy bound, the conversion and the screen present each write `for (std::int64_t i = 0; i < count; ++i)` by hand. What differs is the body, which is one call for the pump and the pass, a choice between two copies followed by `Touch` for memcpy, one `convert` call, and `markDirty` plus `present` for the screen.

The duplication matters more in a benchmark than it would elsewhere. The output includes ratios between contestants, and a ratio is only meaningful when both sides carry the same loop overhead. If someone later adjusts one loop, for example by unrolling it or adding a barrier, the comparison shifts without any sign in the table. With one loop, such an adjustment reaches all the contestants together.

I introduce a small function template, `RepeatedStep`, which takes a step with no arguments and returns a callable that runs the step `count` times. The contestants then read as descriptions of one step. In the list of the presenting table, the conversion becomes a single line beside the two `MemcpyWork` entries, and the screen contestant shows just its two calls.

The obvious way to write such a helper is to accept the step as a `std::function`, but that would be wrong here. It would put an indirect call inside the timed loop, once per step, and the 8 x 8 rectangle copies only 64 bytes at one byte per pixel, so that call could be a noticeable share of the figure. Taking the step as a template parameter keeps its concrete type, so the loop calls it directly and the compiler can inline it as it can today.

For the same reason the helper returns `auto` and not `Work`. The conversion to `Work` still happens where the contestants are stored or returned, exactly where the present lambdas are converted. It also helps the one contestant that does more than loop: the pass contestant adds `count` to `workingPasses` after its passes, for the title whose `idle()` counts. That contestant can hold the concrete callable, run it, and then do its tally, without nesting one `Work` inside another.

I considered moving that tally into the step, so that the pass contestant would look like the others. That would increment a counter on every pass inside the timed loop, and only for one title, or else test `counted` on every pass. The present code adds the whole count once, after the loop, and I keep it that way. Take a call with `count` equal to 3 on the counting title, as its first timed call: today `loop.Pass()` runs three times and `workingPasses` goes from `kCheckPasses` to `kCheckPasses + 3`. With the shared loop, `passes(3)` runs the same three passes and the same single addition follows. With a count of 0, both forms run no pass and add 0.

`MemcpyWork` keeps its shape. It still works out `whole` once, before the callable is made, and the step still chooses between one `memcpy` of the full buffer and `CopyRows`. For a rectangle with `left` 203 and `right` 267, `whole` is false, so both the present loop and the new step call `CopyRows` and then `Touch` on each repetition. For `left` 0 and `right` equal to `kCanvasWidth`, both take the single copy. I could split this into two steps and drop the test from the loop, but that would repeat the `Touch` call and slightly change what is timed, which is not the purpose here.

Lifetimes need a look, because the step is now copied into the returned callable. The steps capture references to the objects themselves: `pumpOnly`, the title's loop, `from`, `to`, `r`, `converter`, `canvas` and `screen`. Copying a closure copies those references, and none of them refers to the temporary closure passed to `RepeatedStep`. So the references stay valid for as long as they do today. The step is stored by value and called as a const object, which suits these lambdas since none of them is `mutable`.

Nothing else has to follow. The order of the contestants is unchanged, which is essential because the results are read by position: `rates[0]` is the pump or the conversion, and the later indexes follow the same order. The shared loop needs no new include, as it uses only the language and `std::int64_t`, which these lambdas already use.

There is no separate test to write for a helper of this size, because the program checks its own contestants. After the timing, the counting title's `idles` must equal `workingPasses`, so a shared loop that ran one step too many or too few would stop the program there. What that check cannot see is added overhead, so it is worth comparing the small-rectangle and bare-pump rows before and after on the same machine, in an optimised build.

@@ -55,6 +55,16 @@
   std::exit(1);
 }
 
+// The loop of every contestant: a callable that, given a count, runs `step` that many times. It
+// keeps the step's own type rather than wrapping it in a Work, so that no indirect call falls
+// inside the timed loop.
+template <typename Step>
+auto RepeatedStep(Step step) {
+  return [step](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) step();
+  };
+}
+
 // --- titles -----------------------------------------------------------------------------------
 
 // A scratch folder, removed with everything in it at the end.
@@ -210,17 +220,15 @@
   CheckTitles(titles);
 
   lw::WindowSystem& pumpOnly = titles.front()->runtime().windows();
-  std::vector<Work> contestants{[&pumpOnly](std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) pumpOnly.PumpMessages();
-  }};
+  std::vector<Work> contestants{RepeatedStep([&pumpOnly] { pumpOnly.PumpMessages(); })};
   std::int64_t workingPasses = kCheckPasses;  // the passes of the title whose idle() counts
   for (std::size_t t = 0; t < titles.size(); ++t) {
     const bool counted = kTitles[t].source == kWorkingIdle;
-    contestants.push_back(
-        [&loop = titles[t]->runtime().loop(), counted, &workingPasses](std::int64_t count) {
-          for (std::int64_t i = 0; i < count; ++i) loop.Pass();
-          if (counted) workingPasses += count;
-        });
+    const auto passes = RepeatedStep([&loop = titles[t]->runtime().loop()] { loop.Pass(); });
+    contestants.push_back([passes, counted, &workingPasses](std::int64_t count) {
+      passes(count);
+      if (counted) workingPasses += count;
+    });
   }
   const std::vector<double> rates = RatesOf(contestants);
   for (std::size_t t = 0; t < titles.size(); ++t) {
@@ -370,16 +378,14 @@
 Work MemcpyWork(const lw::Rect& r, std::size_t pixelBytes, const std::vector<std::uint8_t>& from,
                 std::vector<std::uint8_t>& to) {
   const bool whole = r.left == 0 && r.right == kCanvasWidth;
-  return [&r, pixelBytes, whole, &from, &to](std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (whole) {
-        std::memcpy(to.data(), from.data(), from.size());
-      } else {
-        CopyRows(from.data(), to.data(), r, pixelBytes);
-      }
-      Touch(to.data());
-    }
-  };
+  return RepeatedStep([&r, pixelBytes, whole, &from, &to] {
+    if (whole) {
+      std::memcpy(to.data(), from.data(), from.size());
+    } else {
+      CopyRows(from.data(), to.data(), r, pixelBytes);
+    }
+    Touch(to.data());
+  });
 }
 
 struct PresentResult {
@@ -438,19 +444,13 @@
   std::memcpy(from32.data(), converter.pixels().data(), from32.size());
   std::vector<std::uint8_t> to32(from32.size());
   const std::vector<Work> contestants{
-      [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-          converter.convert(canvas.data(), canvas.rowBytes(), dirty);
-        }
-      },
+      RepeatedStep([&] { converter.convert(canvas.data(), canvas.rowBytes(), dirty); }),
       MemcpyWork(r, 1, from8, to8),
       MemcpyWork(r, sizeof(std::uint32_t), from32, to32),
-      [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-          screen.markDirty(r);
-          screen.present();
-        }
-      },
+      RepeatedStep([&] {
+        screen.markDirty(r);
+        screen.present();
+      }),
   };
   const std::vector<double> rates = RatesOf(contestants);
   if (!ConverterShows(converter, canvas, painted, r, palette)) {
